The three neighbour-list functions of `_vicinal` are silent about their work. When a search is slow, is refused, or returns an unexpected number of rows, nobody can tell which inputs reached the native code or how long it ran. I want debug messages through Python's standard logging, on a logger named `_vicinal`. One comes before each search with its inputs and cutoffs; one follows with the row count or the error, and the elapsed time. Results and errors stay as they are, and without debug logging nothing is written. A broken logging setup must not fail a search, though MemoryError, KeyboardInterrupt and SystemExit still pass through.

Each of the three handlers builds a `SearchInput`, passes it to its search function and hands the `SearchResult` straight to `finish`. Nothing along that path records anything. A caller sees five arrays or an exception, and has no view of what the native side received after argument conversion and defaults.

That matters because several inputs determine the cost and the outcome together: the number of positions, the periodic axes, the cutoff, the two flags and the bin cap. In the radii and dict variants the cutoffs arrive as arrays or parallel sequences, so a wrong length or one outsized value is easy to miss from outside. `SearchInput` also carries a `Poll` that may throw to abandon a long call, and in that case there is no result to inspect at all.

I use Python's `logging` rather than an environment variable and stderr. The callers are Python programs, and `logging` already gives them levels, handlers and per-logger switches. The logger is named after the module, `_vicinal`, so I put that name in `kModuleName` and let the `ModuleDefinition` use it as well. The two then cannot drift apart, and the module's name itself does not change.

One record at the end would be smaller, but it would miss the searches that most need explaining. I therefore write one record before the search and one after it. If a signal handler, a failed allocation or an internal failure ends the search by throwing, the first record still stands with its inputs, and the missing second record tells the reader that the search did not finish.

The cost when logging is off deserves care, since small searches may be called often. `debug_logger` uses `PyImport_GetModule`, which only looks the module up and never imports it. If nobody has imported `logging`, nobody has configured it, and the function returns an empty `PyRef`. Otherwise there are two short Python calls, `getLogger` and `isEnabledFor`. I considered caching the logger, but that would add module state with its own lifetime, and the saving looks too small to justify it.

The summaries must not cost anything when they are unwanted either. Finding the largest radius means reading the whole array, so each handler checks `log.enabled()` before it builds any text. `SearchLog::end` makes the same check on its own, which lets `finish` call it unconditionally.

Take a scalar call with two positions, `pbc` of `(True, True, False)`, a cutoff of 2.5 and the default flags and bin cap. Today it returns its tuple and leaves no trace. With the logger at DEBUG it first writes `primitive_neighbor_list_rs: 2 positions, pbc TTF, cutoff 2.5, self_interaction=False, use_scaled_positions=False, max_nbins=1000000`. If the search finds two rows and takes 41 microseconds, the second record reads `primitive_neighbor_list_rs: 2 rows in 41 us`.

For the other two variants only the function name and the cutoff part differ. Radii of 1.0 and 1.5 appear as `2 radii, largest 1.5`. A dict call with three atomic numbers, two keys and cutoffs 1.2 and 3.1 gives `3 numbers, 2 zi_keys, 2 zj_keys, 2 cutoff_vals, largest 3.1`. Printing each length separately is deliberate, because the key sequences are independent arguments and a mismatch then shows at once. An empty sequence has no largest value, so `summary` stops after the count.

The outcome has to be logged at the top of `finish`. Further down, the columns of the `PairList` are moved into NumPy arrays and an error's message is moved into the exception, so either would be gone. `end` takes the result by const reference and reads only `size()` or the error. The held arrays are still registered as readers at that moment. If the logging call throws, their destructors release them, as `ReadonlyArray` does at the end of its scope.

For a refused search, the record names the same class that the caller receives: `OverflowError` for `kOverflow` and `ValueError` for the other kind. The message text follows the elapsed time. I pass each finished text as the only argument to `debug`, so `logging` applies no `%` formatting to it, and a percent sign in an error message is harmless.

Logging runs user code, so it can fail, for instance through a filter that raises. Letting that replace a valid neighbour list, or hide the real `ValueError`, would be worse than having no diagnostics. `logging_failed` therefore sends such an exception to `PyErr_WriteUnraisable`, where it stays visible, and the search goes on. The exception is whatever `is_callers_own` recognises: MemoryError, KeyboardInterrupt and SystemExit are thrown on, because swallowing a Ctrl-C here would be wrong.

The clock needs a small decision too. `begin` takes its timestamp after the first record has been handled, and `end` reads the clock before it builds the second one. A slow handler therefore does not inflate the reported time. I use `steady_clock` because adjustments to the system clock must not show up in a duration, and whole microseconds keep the text short.

Numbers go through `snprintf` with `%.12g`. The default `%g` keeps six significant digits and would print a cutoff of 3.0000001 as 3, which hides exactly the kind of difference that explains a missing pair. Twelve digits still print 0.1 as 0.1. `std::format` would read better, but not every C++20 standard library provides it, and I do not want this file to raise the toolchain requirement.

A test should set the `_vicinal` logger to DEBUG and check that each function writes two records, with the row count equal to the length of the returned `i`. A refused search should give a second record naming the class that is actually raised. With the level at WARNING there should be no records. Finally, a logger filter that raises a plain exception should leave the result intact, while one that raises KeyboardInterrupt should end the call.

@@ -1,4 +1,10 @@
-// Module _vicinal: the three neighbour-list functions.
+// Module _vicinal: the three neighbour-list functions, and the debug records they write to the
+// Python logger of the same name.
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cell_list.hpp"
 #include "kestrix/binding.hpp"
@@ -83,6 +89,105 @@
                                kDictDoc);
 
 using Matrix = ReadonlyArray<double, 2>;
+
+// The module's name, which is also the name of its Python logger.
+constexpr const char* kModuleName = "_vicinal";
+
+// The value of logging.DEBUG.
+constexpr int kDebugLevel = 10;
+
+// Deals with the exception that a logging call left pending. Diagnostics must not fail a search,
+// so it is reported as unraisable and dropped; a MemoryError, KeyboardInterrupt or SystemExit
+// belongs to the caller and is thrown on.
+void logging_failed() {
+    PendingError error = PendingError::fetch();
+    if (error.is_callers_own()) throw std::move(error);
+    std::move(error).restore();
+    PyErr_WriteUnraisable(nullptr);
+}
+
+// The module's logger if it takes DEBUG records, otherwise null. The logging module is looked up
+// but never imported: a program that has not imported it has not configured it either.
+PyRef debug_logger() {
+    PyRef name = PyRef::steal(PyUnicode_FromString("logging"));
+    PyRef logging = name ? PyRef::steal(PyImport_GetModule(name.get())) : PyRef();
+    if (!logging) {
+        if (PyErr_Occurred()) logging_failed();
+        return PyRef();
+    }
+    PyRef logger = PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", kModuleName));
+    PyRef enabled = logger ? PyRef::steal(PyObject_CallMethod(logger.get(), "isEnabledFor", "i",
+                                                              kDebugLevel))
+                           : PyRef();
+    int truth = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+    if (truth < 0) logging_failed();
+    return truth > 0 ? std::move(logger) : PyRef();
+}
+
+// A number for a record, with enough digits to tell close cutoffs apart.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+// "2 radii, largest 1.5", or only "0 radii" when there is no value to compare.
+template <class Values>
+std::string summary(const Values& values, const char* what) {
+    std::string text = std::to_string(values.size()) + " " + what;
+    if (values.size() == 0) return text;
+    double largest = values[0];
+    for (decltype(values.size()) k = 1; k < values.size(); ++k) {
+        if (values[k] > largest) largest = values[k];
+    }
+    return text + ", largest " + number(largest);
+}
+
+// The debug records of one search: its input before it starts, its outcome and duration after it.
+// A search that is abandoned by an exception leaves only the first.
+class SearchLog {
+public:
+    explicit SearchLog(const char* function) : function_(function), logger_(debug_logger()) {}
+
+    // Whether records are wanted; callers ask before they build the text for begin.
+    bool enabled() const noexcept { return static_cast<bool>(logger_); }
+
+    void begin(const SearchInput& in, const std::string& cutoffs) {
+        std::string pbc;
+        for (bool periodic : in.pbc) pbc += periodic ? 'T' : 'F';
+        emit(std::to_string(in.positions.rows) + " positions, pbc " + pbc + ", " + cutoffs +
+             ", self_interaction=" + (in.self_interaction ? "True" : "False") +
+             ", use_scaled_positions=" + (in.use_scaled_positions ? "True" : "False") +
+             ", max_nbins=" + std::to_string(in.max_nbins));
+        // Taken last, so that the time spent in log handlers is not counted.
+        started_ = std::chrono::steady_clock::now();
+    }
+
+    void end(const SearchResult& result) const {
+        if (!enabled()) return;
+        auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::string duration = " in " + std::to_string(elapsed.count()) + " us";
+        if (const auto* error = std::get_if<SearchError>(&result)) {
+            bool overflow = error->kind == SearchError::Kind::kOverflow;
+            emit((overflow ? "OverflowError" : "ValueError") + duration + ": " + error->message);
+        } else {
+            emit(std::to_string(std::get<PairList>(result).size()) + " rows" + duration);
+        }
+    }
+
+private:
+    // The text is the only argument, so logging applies no % formatting to it.
+    void emit(const std::string& text) const {
+        std::string record = std::string(function_) + ": " + text;
+        PyRef done = PyRef::steal(PyObject_CallMethod(logger_.get(), "debug", "s", record.c_str()));
+        if (!done) logging_failed();
+    }
+
+    const char* function_;
+    PyRef logger_;
+    std::chrono::steady_clock::time_point started_;
+};
 
 // The search's input: the arrays held by the caller, then the three trailing
 // parameters, read last, as they come.
@@ -106,9 +211,11 @@
 }
 
 // The search's outcome as the tuple (i, j, d, D, S) or its error; the
-// array arguments are released in the order given, before either.
+// array arguments are released in the order given, before either. The log
+// reads the outcome first, before anything is moved out of it.
 template <class... Held>
-PyRef finish(SearchResult&& result, Held&... held) {
+PyRef finish(SearchResult&& result, const SearchLog& log, Held&... held) {
+    log.end(result);
     // On failure, every held array is released before the exception is raised; an overflow becomes
     // OverflowError, and any other kind becomes ValueError.
     if (auto* error = std::get_if<SearchError>(&result)) {
@@ -140,7 +247,9 @@
     auto positions = args.get<Matrix>("positions");
     double cutoff = args.get<double>("cutoff");
     SearchInput in = search_input(args, pbc, cell, positions);
-    return finish(build_neighbor_list(in, cutoff), positions, cell);
+    SearchLog log(kScalar.name);
+    if (log.enabled()) log.begin(in, "cutoff " + number(cutoff));
+    return finish(build_neighbor_list(in, cutoff), log, positions, cell);
 }
 
 // Radii is held alongside the other arrays because the search reads it through a view; finish
@@ -151,7 +260,9 @@
     auto positions = args.get<Matrix>("positions");
     auto radii = args.get<ReadonlyArray<double, 1>>("radii");
     SearchInput in = search_input(args, pbc, cell, positions);
-    return finish(build_neighbor_list_radii(in, radii.view()), radii, positions, cell);
+    SearchLog log(kRadii.name);
+    if (log.enabled()) log.begin(in, summary(radii.view(), "radii"));
+    return finish(build_neighbor_list_radii(in, radii.view()), log, radii, positions, cell);
 }
 
 // The three key sequences come back as owned vectors that the search reads as spans, so finish
@@ -165,17 +276,25 @@
     auto zj_keys = args.get<std::vector<std::int64_t>>("zj_keys");
     auto cutoff_vals = args.get<std::vector<double>>("cutoff_vals");
     SearchInput in = search_input(args, pbc, cell, positions);
+    SearchLog log(kDict.name);
+    if (log.enabled()) {
+        // Each length on its own: the sequences are separate arguments and may disagree.
+        log.begin(in, std::to_string(numbers.view().size()) + " numbers, " +
+                          std::to_string(zi_keys.size()) + " zi_keys, " +
+                          std::to_string(zj_keys.size()) + " zj_keys, " +
+                          summary(cutoff_vals, "cutoff_vals"));
+    }
     return finish(build_neighbor_list_dict(in, numbers.view(), zi_keys, zj_keys, cutoff_vals),
-                  numbers, positions, cell);
+                  log, numbers, positions, cell);
 }
 
 // The functions the module exposes, each wrapped from its handler, in the order scalar, radii,
 // dict.
 constexpr const PyMethodDef* kFunctions[] = {&kMethod<&scalar>, &kMethod<&radii>, &kMethod<&dict>};
 
-// The name "_vicinal" must match the suffix of PyInit__vicinal, since Python imports an extension
+// kModuleName must match the suffix of PyInit__vicinal, since Python imports an extension
 // through PyInit_<module name>.
-ModuleDefinition module_definition{kFunctions, "_vicinal"};
+ModuleDefinition module_definition{kFunctions, kModuleName};
 
 }  // namespace
 }  // namespace kestrix::vicinal
